NullsAndComputedColumns checks a sum over a row that another test inserts, so it fails when run alone or before that test. Make the check depend only on rows the test stores itself, and state that rule for the suite, so that a failure points at the database code.

The last part of NullsAndComputedColumns selects COALESCE(SUM(i), 0) from probe for i = 1 and expects 1. The test's own row has i NULL and cannot contribute to that sum. As the comment there admits, the only matching row is the empty-text case of EveryParameterKindRoundTrips, and it is present only when that test has run earlier, as it does in declared order. The cause is a hidden dependency between two tests that share one table.

If the test is selected by a filter, or shuffled ahead of the other one, no row matches i = 1. SUM gives NULL, COALESCE turns it into 0, total becomes 0, and EXPECT_EQ(total, 1) fails although the binding and the scan both work. The same query passes in declared order with total equal to 1. The present expectation is also weak, because a sum over one row is just that row's value.

Inserting another row with i = 1 would not help: the sum would be 1 when the test runs alone and 2 after EveryParameterKindRoundTrips. The comment on ValuesTest already describes values set aside for a query, so I follow that and give the sum its own value, 50, stored in two rows. The total is then 100 in any order, and it covers real addition. The DECIMAL result is still scanned into an int64_t, so that conversion stays tested. I check each insert and print its error message, so that a refused insert is not mistaken for a wrong sum.

The value must not disturb the suite's other queries on i. One takes rows with i above 100 and another expects no row with i = -12345, so 50 is outside both. I record these reserved values in the comment on ValuesTest, together with the rule that a test inserts the rows it reads, because the next person to add a row needs to know which values are taken.

@@ -18,7 +18,10 @@
 };
 // Adds one probe table to the suite's database, with a nullable column of each kind the tests bind
 // or read. The table is shared by every test in the suite, so rows from earlier tests remain, and
-// queries pick their rows by the new id or by values set aside for them.
+// queries pick their rows by the new id or by values set aside for them: i = 50 for the sum, i > 100
+// for the ordered query and i = -12345, which no test stores, for the query that finds nothing.
+// A test inserts every row it reads and never counts on another test's rows, so that it also passes
+// when it runs alone or in another order.
 class ValuesTest : public DatabaseSuite<ValuesTag> {
  protected:
   static void SetUpTestSuite() {
@@ -129,13 +132,18 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(row->ColumnName(0), "i");
 
-  // This test's own row has i NULL. When the suite runs in declared order, the one row with i = 1
-  // is the empty-text case of EveryParameterKindRoundTrips.
-  auto sums = db->QueryRow(ctx, "SELECT COALESCE(SUM(i), 0) FROM probe WHERE i = ?", {1});
+  // The row above has i NULL, so the sum gets two rows of its own, under a value of i that no other
+  // test stores.
+  const int64_t summed = 50;
+  for (int n = 0; n < 2; n++) {
+    auto added = db->Exec(ctx, "INSERT INTO probe (i) VALUES (?)", {summed});
+    ASSERT_TRUE(added.ok()) << added.error().message();
+  }
+  auto sums = db->QueryRow(ctx, "SELECT COALESCE(SUM(i), 0) FROM probe WHERE i = ?", {summed});
   ASSERT_TRUE(sums.ok());
   int64_t total = -1;  // a DECIMAL sum, scanned as an integer
   ASSERT_FALSE(sums->Scan(total));
-  EXPECT_EQ(total, 1);
+  EXPECT_EQ(total, 2 * summed);
 }
 
 // i runs from 101 to 105, with texts of (i − 100) × 30 characters. Descending order with OFFSET 1
